When a byte from the MCU is lost or garbled, the receiver drops the damaged frame together with every byte it had collected for it. If the start of the next, intact frame is among those bytes, that good frame is lost too, and nobody acknowledges it.

Add an opt-in setting, the environment variable `TAVIK_BUS_RESCAN`, read once per process. When it is set to anything but empty or "0", good frames that begin inside a dropped one are still delivered and acknowledged, both after a bad checksum and after an abandoned partial frame. `bad_checksums` may then also count false starts. Without the setting, results stay as they are.

The receiver collects bytes into `m_rx_frame` once it has seen `kFrameStart`, and it trusts the first collected byte as the length. While a frame is being collected, a further 0x22 is only data. That is right for an intact frame, but it means a frame with a missing byte keeps reading into whatever follows it. Two places then discard the result: the bad checksum branch of `CollectByte` and the timeout branch of `AcceptBytes`. Both return to `kHunting` and never look at what they throw away.

Take a frame 22 03 10 01 02 EA that loses its 01 and is followed by the good frame 22 02 10 05 E9. The receiver collects 03 10 02 EA 22, which is the five bytes that length 3 asks for. Their sum is 0x21 modulo 256, so the checksum is bad. The second frame's start byte has been consumed as the first one's checksum, and 02 10 05 E9 is then discarded outside a frame. One lost byte has cost two frames.

A damaged length byte does the same through the timeout. If the first frame arrives as 22 13 10 01 02 EA, the receiver wants 0x13 + 2 = 21 bytes. With the second frame behind it, only ten arrive before the line goes quiet. On the twelfth idle tick all ten are dropped, although the last five form a complete frame with a good checksum.

The remedy is to look through the dropped bytes for the first `kFrameStart` and parse again from there. I want to do this by moving `m_rx_head` back in the ring instead of feeding a copy through a second parser. Collecting consumes consecutive ring bytes, so the dropped bytes sit directly before the head. Once the head is back, `ParseInput`, the checksum check, `OweAck` and the frame sink all work as they do for fresh input. In the first example the head moves back one byte and the second frame completes with sum 0. In the second example it moves back five bytes and the frame is delivered on that same tick.

Moving back is safe only while those bytes have not been overwritten. `AcceptBytes` currently writes up to `kReadSize`, 50 bytes, before parsing. A dropped frame can reach 120 bytes, so together with the unread rest of a 50-byte portion it can exceed the 150-byte ring. I therefore take input in portions of `kRingSize - kFrameSize`, which is 30 bytes. At a drop at least one byte of the portion has been consumed, so at most 29 are unread. A 120-byte frame has length 118, which is not 0x22, so at most 119 bytes are read again. The total of 148 fits. Because each portion is worked through before the next one is written, the smaller size does not change which frames come out.

The search has to begin at the first collected byte, since a length byte can itself be 0x22. It still always makes progress: the start byte of the dropped frame is not among the collected bytes, so each new candidate begins later than the one before it, and the number of attempts is bounded by the dropped bytes. The over-long branch needs nothing, because it drops a frame as soon as its length byte exceeds 118, when that byte is the only one collected and cannot be a start byte.

The timeout case needs one more step. A 0x22 among the dropped bytes may be plain data, and the parser would then be left in `kCollecting` with an incomplete candidate. That candidate has already sat through the same pause, and if it stayed open it could swallow the next frame to arrive. So the timeout branch repeats the search until the receiver is hunting again, all within one tick. `partial_frames_abandoned` still rises by one for the whole event. Delivering frames from this branch means the loop that empties the ring is needed twice, and a local lambda in `AcceptBytes` keeps it in one piece.

I make this opt-in because it changes what happens on a noisy line. A false start can pass an eight-bit checksum by chance, and a false start that completes with a wrong sum raises `bad_checksums` again. A frame recovered after the pause is also acknowledged late, and whether the MCU then sends it a second time still has to be checked against its firmware. An environment variable fits, since `TAVIK_BUS_CPUS` and `TAVIK_LOG` already configure the driver that way, and I follow the `TAVIK_LOG` rule for what counts as set. Reading it once keeps environment access out of the per-frame work.

Tests should pin both example streams with the variable set, expecting the second frame at the sink exactly once, and with it unset, expecting no frame. Since the value is read once, the two settings need separate processes. Further cases worth having are a false 0x22 in a partial frame followed by a pause and then a good frame, a damaged frame whose length byte is 0x22, and a 120-byte damaged frame with a good one starting near its beginning, fed in one large call so that the ring wraps.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // rmtBusReceiver: polling, reassembly, checksum, acknowledgement requests.
 #include "bus/bus_receiver.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "bus/bus_manager.h"
 #include "bus/bus_sender.h"
@@ -8,6 +11,39 @@
 #include "platform/link_diagnostics.h"
 
 namespace tavik {
+
+namespace {
+
+// Input enters the ring in portions of this size: the unread rest of one and
+// the bytes of a dropped frame then fit the ring together.
+constexpr uint32_t kPortionSize = rmtBusReceiver::kRingSize - rmtBusReceiver::kFrameSize;
+
+// TAVIK_BUS_RESCAN, set to anything but empty or "0": the bytes of a dropped
+// frame are searched for the start of another. Read once per process.
+bool RescanEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TAVIK_BUS_RESCAN");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Where reading goes on after a frame is dropped: `head`, or with the rescan
+// on, the first frame start among the `count` dropped bytes, which are the
+// ring's bytes just before `head`.
+int16_t RescanFrom(int16_t head, const uint8_t* dropped, int count) {
+  if (!RescanEnabled()) return head;
+  for (int i = 0; i < count; ++i) {
+    if (dropped[i] == kFrameStart) {
+      const int back = count - i;
+      return static_cast<int16_t>((head + rmtBusReceiver::kRingSize - back) %
+                                  rmtBusReceiver::kRingSize);
+    }
+  }
+  return head;
+}
+
+}  // namespace
 
 bool rmtBusReceiver::InitInstance() {
   if (m_owner != nullptr) m_line = m_owner->SerialPort();
@@ -49,26 +85,8 @@
 }
 
 void rmtBusReceiver::AcceptBytes(const uint8_t* bytes, uint32_t count) {
-  if (count == 0) {
-    // A frame left half-way is given up after a pause in the input.
-    if (m_rx_state == kCollecting && ++m_rx_idle_ticks >= kPartialFrameTimeoutTicks) {
-      platform::Link().Add(platform::Link().partial_frames_abandoned);
-      m_rx_state = kHunting;
-      m_rx_count = 0;
-    }
-    return;
-  }
-  m_rx_idle_ticks = 0;
-  // A tick brings at most kReadSize bytes; longer input (a fuzzer, a replay)
-  // is taken in portions of that size, so the ring never overflows.
-  while (count > 0) {
-    const uint32_t n = count < kReadSize ? count : kReadSize;
-    for (uint32_t i = 0; i < n; ++i) {
-      m_rx_ring[m_rx_tail] = bytes[i];
-      m_rx_tail = static_cast<int16_t>((m_rx_tail + 1) % kRingSize);
-    }
-    bytes += n;
-    count -= n;
+  // Works through the ring and hands on each good frame.
+  const auto drain = [this] {
     while (m_rx_head != m_rx_tail) {
       ParseInput();
       if (m_rx_state == kComplete) {
@@ -77,6 +95,34 @@
         m_rx_count = 0;
       }
     }
+  };
+  if (count == 0) {
+    // A frame left half-way is given up after a pause in the input.
+    if (m_rx_state == kCollecting && ++m_rx_idle_ticks >= kPartialFrameTimeoutTicks) {
+      platform::Link().Add(platform::Link().partial_frames_abandoned);
+      // A start found by the rescan has seen the same pause: if its frame is
+      // incomplete as well, it is given up in this tick too.
+      do {
+        m_rx_state = kHunting;
+        m_rx_head = RescanFrom(m_rx_head, m_rx_frame, m_rx_count);
+        m_rx_count = 0;
+        drain();
+      } while (m_rx_state == kCollecting);
+    }
+    return;
+  }
+  m_rx_idle_ticks = 0;
+  // Input is taken in portions of at most kPortionSize bytes, each worked
+  // through before the next, so the ring never overflows.
+  while (count > 0) {
+    const uint32_t n = count < kPortionSize ? count : kPortionSize;
+    for (uint32_t i = 0; i < n; ++i) {
+      m_rx_ring[m_rx_tail] = bytes[i];
+      m_rx_tail = static_cast<int16_t>((m_rx_tail + 1) % kRingSize);
+    }
+    bytes += n;
+    count -= n;
+    drain();
   }
 }
 
@@ -116,6 +162,7 @@
     } else {
       platform::Link().Add(platform::Link().bad_checksums);
       m_rx_state = kHunting;  // bad checksum: dropped without an answer
+      m_rx_head = RescanFrom(m_rx_head, m_rx_frame, m_rx_count);
     }
   }
 }
